Schema migration helpers that need several SQL statements can stop halfway. Unless the caller holds a transaction and rolls it back, the statements that already ran stay: a table with some of its new columns, a full-text table without its triggers or first rebuild, or no update trigger. Running the migration again can then fail or skip what is missing. Each such helper should take full effect or, on failure, leave the database as it was before the call. It should still return the first error, and a transaction that the caller has open should keep its earlier work and stay open.

Four helpers here change the database through more than one statement. The two alteration helpers end in `alteration.execute(db)`, and a `TableAlteration` issues one ALTER TABLE per column, because SQLite adds one column at a time. The two full-text helpers build a `statements` list and loop over it, returning at the first failed `db.execute`. None of them undoes what ran before the failure, and the comment at the top says plainly that no function opens a transaction itself.

So the result of a failure depends on the caller. With a surrounding transaction that is rolled back, nothing remains. Without one, each statement commits by itself and the earlier ones stay. The migrations probably do run inside a transaction today, but these helpers neither check that nor require it, and a caller that handles the error and carries on within its transaction keeps the half-finished state as well.

The worst case is `alterPromptsIfColumnMissing`, because it decides from one column whether the whole step is still needed. Suppose the step adds `a` and then `b`, with `a` as the tested column, and the ALTER for `b` fails because another connection holds the write lock for longer than the busy timeout. Outside a transaction, `a` is now committed. The next call finds `a`, takes the early `return {}` and reports success, although `b` was never added. If a failure takes `a` away again, the next call sees it missing and tries both columns.

The update trigger has a similar problem. `reindexOnlyChangedText` has to drop the old trigger before it creates one of the same name, and its own comment admits that a failed second statement leaves the drop in place. Take a call with `ftsTable` set to `notes_fts`, `table` misspelled as `missing` and `columns` set to `body`. The DROP succeeds and the CREATE fails, since there is no table `missing`. Today, outside a transaction, `notes_fts` is left without an update trigger and silently drifts from its base table. With the drop undone, the old trigger is still there and the caller still gets the error from the CREATE.

I use a savepoint rather than BEGIN and COMMIT. BEGIN fails inside an open transaction, so it would break any caller that already has one, and a branch on `isInsideTransaction()` would still give no protection to a caller that continues after an error. A savepoint nests. Inside a transaction, `ROLLBACK TO` undoes only the helper's own work and leaves the transaction open; outside one, `SAVEPOINT` starts a transaction, and releasing it commits. Adding IF NOT EXISTS to the statements would only hide leftovers, and it cannot bring back a dropped trigger.

The sequence belongs in one place, `allOrNothing`, which takes the work as a `std::function`, the way this code already takes its steps. The alteration helpers pass a lambda that calls `alteration.execute(db)`. The two full-text helpers contain the same loop, so that loop moves into `executeAllOrNothing`, which takes the list. `createIndex` runs a single statement, which SQLite already makes atomic, so it needs nothing. Both new functions go into an unnamed namespace, and the public signatures stay as they are.

The release needs care too. When the savepoint is the outermost one, its `RELEASE` is a real commit and can fail, for example because the database is busy. The transaction would then stay open, so a failed release has to go through the same undo as failed work. This is why `done` is reassigned from the release and tested afterwards, instead of the function returning as soon as the work succeeds.

The undo must not replace the error that matters. After some serious failures SQLite rolls the whole transaction back on its own, and `ROLLBACK TO` then fails because the savepoint is gone. In that case there is nothing left to undo, and the caller should still receive the first error. I also release only when the rollback succeeded: `ROLLBACK TO` leaves the savepoint open, so it must be released, but releasing after a rollback that failed for another reason could commit the very half I want gone. The result of that final release is cast to void, with the reason in a comment.

On success the schema is the same as before, because the same statements run in the same order. What a caller can notice is that, without a transaction of its own, the changes now become permanent together at the end instead of one by one. An alteration without columns opens and releases an empty savepoint, which writes nothing. The opening comment about transactions and the one about the dropped trigger both become false, so they have to change as well.

Tests should cover both settings. Outside a transaction, the call with the table `missing` should return an error, leave the old trigger in `sqlite_master` and leave `isInsideTransaction()` false. Inside one, a row inserted before the failing call should still be present, and the transaction should still be open. For `alterPromptsIfColumnMissing`, a step whose second column already exists in `prompts` should fail without leaving the first one behind. A full-text table created over a missing base table should leave no table of its name, so that a corrected second call can succeed.

@@ -4,8 +4,9 @@
  * connection or the alteration comes from the caller, and the first database error ends a call and
  * is returned. Columns are collected on a TableAlteration, which is then executed against the
  * connection as a separate step. The two full-text functions share one trigger naming scheme,
- * which lets the later one replace the update trigger of the earlier one. No function here opens a
- * transaction itself.
+ * which lets the later one replace the update trigger of the earlier one. A function that changes
+ * the database in several statements runs them inside a savepoint, so a failed call leaves nothing
+ * of itself behind, whether or not the caller has a transaction open.
  */
 #include "Storage/MigrationHelpers.h"
 
@@ -14,6 +15,44 @@
 #include <QStringList>
 
 namespace MigrationHelpers {
+
+namespace {
+
+// Runs `work` so that all it does to the database stays or, when it fails, none of it. A savepoint
+// nests: inside a transaction of the caller only the work is undone and the transaction stays open;
+// outside one the savepoint starts a transaction, which its release commits.
+Expected<void, DatabaseError> allOrNothing(DatabaseConnection &db,
+                                           const std::function<Expected<void, DatabaseError>()> &work)
+{
+    if (auto opened = db.execute(QStringLiteral("SAVEPOINT migration_step")); !opened)
+        return opened;
+    auto done = work();
+    // The release can fail too when it is what commits, and then leaves the savepoint open.
+    if (done)
+        done = db.execute(QStringLiteral("RELEASE migration_step"));
+    if (!done) {
+        // After some errors SQLite has already rolled back the whole transaction, and the savepoint
+        // is gone with it. Rolling back to a savepoint keeps it open, hence the release. Failures
+        // here are dropped because the first error is the one the caller needs.
+        if (db.execute(QStringLiteral("ROLLBACK TO migration_step")))
+            (void)db.execute(QStringLiteral("RELEASE migration_step"));
+    }
+    return done;
+}
+
+// Executes the statements in order; the first that fails undoes those before it.
+Expected<void, DatabaseError> executeAllOrNothing(DatabaseConnection &db, const QStringList &statements)
+{
+    return allOrNothing(db, [&]() -> Expected<void, DatabaseError> {
+        for (const QString &statement : statements) {
+            if (auto done = db.execute(statement); !done)
+                return done;
+        }
+        return {};
+    });
+}
+
+} // namespace
 
 Expected<QSet<QString>, DatabaseError> existingTableNames(DatabaseConnection &db)
 {
@@ -50,7 +89,7 @@
     // The set is a snapshot from before the step: columns the step adds do not appear in it, so
     // the step must itself avoid adding a name twice.
     step(alteration, *columns);
-    return alteration.execute(db);
+    return allOrNothing(db, [&] { return alteration.execute(db); });
 }
 
 Expected<void, DatabaseError> alterPromptsIfColumnMissing(DatabaseConnection &db, const QString &column,
@@ -65,7 +104,8 @@
         return {};
     TableAlteration alteration(QStringLiteral("prompts"));
     step(alteration);
-    return alteration.execute(db);
+    // Were the tested column to stay after a later one failed, the next call would skip the rest.
+    return allOrNothing(db, [&] { return alteration.execute(db); });
 }
 
 void addTextColumn(TableAlteration &alteration, const QString &name)
@@ -152,11 +192,7 @@
             QLatin1String("\n    ") + insertNew + QLatin1String("\nEND"),
         QLatin1String("INSERT INTO ") + fts + QLatin1Char('(') + fts + QLatin1String(") VALUES('rebuild')"),
     };
-    for (const QString &statement : statements) {
-        if (auto done = db.execute(statement); !done)
-            return done;
-    }
-    return {};
+    return executeAllOrNothing(db, statements);
 }
 
 // `columns` must name the indexed columns of the FTS table: a change in one left out would not
@@ -190,13 +226,8 @@
             newValues.join(QLatin1String(", ")) + QLatin1String(");\nEND"),
     };
     // The old trigger has to go first because the new one takes its name. If the second statement
-    // fails, the drop has already run, and only a transaction of the caller can bring the trigger
-    // back.
-    for (const QString &statement : statements) {
-        if (auto done = db.execute(statement); !done)
-            return done;
-    }
-    return {};
+    // fails, the drop is undone with it, and the old trigger goes on keeping the index in step.
+    return executeAllOrNothing(db, statements);
 }
 
 QString quotedLiteral(const QString &text)
